The box preview and Wrap Text disagree about cut words. Wrap Text treats a 28-column edge in the text the image already holds as the space between two words. LayOutBox judges that same edge only by the letters around it, so an untouched message can be marked as having a cut word that Wrap Text rightly leaves alone.

LayOutBox should accept the entry's existing text as its third argument, as its declaration promises, and mark cut words as Wrap Text judges them. Answers have no such text. BoxPage also has no pastEnd member, so report blank later pages through its empty member.

The 28-column edge is ambiguous in this format. The game fills 28 columns and goes on in the next line, so a word that ends exactly at the edge needs no "~" before the next word. From the letters alone, such a pair looks the same as one word cut in two. WrapText resolves this with the text the image holds: edgeBoundaries counts an edge as a boundary when the unit after it lies wholly inside the unchanged prefix, and asks cutsWord otherwise.

The box layout has no such knowledge. BoxWriter::wrap marks a line as cut whenever cutsWord says so for last_ and the new unit, and LayOutBox is defined with only text and answers. The header declares a third parameter, existing, and says that a cut word is marked as Wrap Text judges it. Callers such as the preview in TextForm1Tools.cpp already pass the saved text there, and the present two-parameter definition does not provide that function.

A concrete case is a text of 25 "~" followed by "skywill~be", saved in the image exactly like that. The word "sky" takes columns 25 to 27 and "will" starts the next line. Under the present lines, wrap compares 'y' with 'w', cutsWord returns true and cutWords becomes 1. WrapText, given the same text as existing, finds a boundary before 'w' and has nothing to pad. The translator would see a fault marked that Wrap Text does not fix.

I want one rule rather than two that happen to agree. The condition inside edgeBoundaries therefore becomes a helper, edgeCutsWord, which takes the text, the two units and the length of the unchanged prefix. It returns false when the second unit ends inside that prefix, and otherwise returns what cutsWord says. edgeBoundaries stores its negation, which is logically the same as the present "existing or not cutsWord", so WrapText keeps its results. The std::mismatch computation moves into unchangedPrefix for the same reason, because both public functions need the same number.

Another way would be to have LayOutBox call edgeBoundaries and hand the resulting vector to the writer. That would walk the columns twice and require an index to be carried into put, while BoxWriter already knows when a line is full. Passing only the prefix length through layOut, put and wrap is smaller. It also makes lastCharacter_ redundant, because the helper reads the last character from the text through last_. That is safe because last_ always belongs to the text being laid out: LayOutBox calls startLine before the answers, and startLine resets last_.

The answers need care. Their units have positions in their own string, so comparing those positions with the entry's prefix would excuse cut words in the answers by accident. This is why the prefix is an argument of layOut and not a member of BoxWriter: the entry's text gets the computed length and the answers get 0. With 0 no unit can end inside the prefix, so answers are judged by their letters exactly as they are now. A call without existing also gets 0, because std::mismatch stops at once against an empty view.

With the new lines, the first example gives cutWords 0: the 'w' is at index 28 with length 1, so it ends at 29, and the unchanged prefix is all 35 characters. If the user changes "will" to "wall", the texts differ first at index 29, the 'w' is still unchanged and the edge still parts the words. If the user changes "will" to "till", the prefix is 28, the 't' ends past it, and cutWords is 1 again. WrapText judges that edge the same way and would move "skytill" to the next line.

One kind of cut must not be excused. When a field is wider than what is left of the line, put calls wrap partway through that same unit with first set to false. That is a unit running over the edge, not an edge between two words, so the check of first stays in front of the new helper. Such a field is marked even when the whole text is unchanged.

The definition also has to match the page structure that the header declares. finish assigns page.pastEnd, but BoxPage has no such member; its mark for a page that shows nothing is empty. I assign the same condition to empty: a page after the first whose glyphs are all spaces. How lines are grouped into pages is a separate matter, and I leave it alone.

Tests should pin down the 25 "~" example with and without existing, expecting 0 and 1 cut words, and the two changed words on either side of the prefix limit. A further case should give a question whose answers have a cut word at a small index together with a long unchanged entry, and expect the answer's cut to be counted. A keyword that runs over the edge in an unchanged text should still be marked, and a later page of only "~" should have empty set.

@@ -119,6 +119,22 @@
     return isWordCharacter(last) && !(isLower(last) && isUpper(next));
 }
 
+// Whether the 28-column edge between two neighbouring units of `text` cuts a
+// word. Within the first `existingPrefix` characters, which stand as the image
+// holds them, the edge is the space between two words.
+bool edgeCutsWord(std::u16string_view text, const Unit& before, const Unit& after,
+                  std::size_t existingPrefix) {
+    const bool existing = after.at + after.length <= existingPrefix;
+    return !existing &&
+           cutsWord(before, text[before.at + before.length - 1], after, text[after.at]);
+}
+
+// How many characters from its start `text` shares with what the image holds.
+std::size_t unchangedPrefix(std::u16string_view text, std::u16string_view existing) {
+    const auto differ = std::mismatch(text.begin(), text.end(), existing.begin(), existing.end());
+    return static_cast<std::size_t>(differ.first - text.begin());
+}
+
 // Lays units into lines as the game prints them: a full line goes on in the
 // next one, a line break starts a new line (a break right after a full line
 // ends that line only).
@@ -126,7 +142,8 @@
   public:
     explicit BoxWriter(BoxLayout& layout) : layout_(layout) { lines_.emplace_back(); }
 
-    void put(std::u16string_view text, const Unit& unit, BoxGlyph::Kind kind) {
+    void put(std::u16string_view text, const Unit& unit, BoxGlyph::Kind kind,
+             std::size_t existingPrefix) {
         const std::u16string shown(unit.kind == Unit::Kind::Space
                                        ? std::u16string_view(u" ")
                                        : text.substr(unit.at, unit.length));
@@ -134,7 +151,7 @@
         bool first = true;
         do {
             if (full_) {
-                wrap(text, unit, first);
+                wrap(text, unit, first, existingPrefix);
             }
             // A field wider than what is left of the line runs on into the next.
             const int part = std::min(left, kBoxColumns - column_);
@@ -145,7 +162,6 @@
             first = false;
         } while (left > 0);
         last_ = unit;
-        lastCharacter_ = text[unit.at + unit.length - 1];
     }
 
     // Ends the line; right after a full line, that line only.
@@ -175,7 +191,7 @@
             const std::size_t end = std::min(lines_.size(), first + kBoxLines);
             page.lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                               lines_.begin() + static_cast<std::ptrdiff_t>(end));
-            page.pastEnd =
+            page.empty =
                 first > 0 &&
                 std::all_of(page.lines.begin(), page.lines.end(), [](const BoxLine& line) {
                     return std::all_of(line.glyphs.begin(), line.glyphs.end(),
@@ -186,8 +202,8 @@
     }
 
   private:
-    void wrap(std::u16string_view text, const Unit& unit, bool first) {
-        if (!first || (last_ && cutsWord(*last_, lastCharacter_, unit, text[unit.at]))) {
+    void wrap(std::u16string_view text, const Unit& unit, bool first, std::size_t existingPrefix) {
+        if (!first || (last_ && edgeCutsWord(text, *last_, unit, existingPrefix))) {
             lines_.back().cutWord = true;
             ++layout_.cutWords;
         }
@@ -201,7 +217,6 @@
     int column_ = 0;
     bool full_ = false;
     std::optional<Unit> last_;
-    char16_t lastCharacter_ = 0;
 };
 
 BoxGlyph::Kind glyphKind(Unit::Kind kind) {
@@ -217,14 +232,16 @@
     }
 }
 
-void layOut(BoxWriter& writer, std::u16string_view text, bool answers) {
+void layOut(BoxWriter& writer, std::u16string_view text, bool answers,
+            std::size_t existingPrefix) {
     for (const Unit& unit : unitsOf(text, answers)) {
         if (unit.kind == Unit::Kind::Break) {
             writer.lineBreak();
         } else if (unit.kind == Unit::Kind::AnswerEnd) {
             writer.startLine();
         } else if (unit.shown()) {
-            writer.put(text, unit, answers ? BoxGlyph::Kind::Answer : glyphKind(unit.kind));
+            writer.put(text, unit, answers ? BoxGlyph::Kind::Answer : glyphKind(unit.kind),
+                       existingPrefix);
         }
     }
 }
@@ -259,11 +276,7 @@
             continue;
         }
         if (column == kBoxColumns && k > 0 && units[k - 1].wordPart() && unit.wordPart()) {
-            const Unit& before = units[k - 1];
-            // Both words as the image holds them: the edge is their space.
-            const bool existing = unit.at + unit.length <= existingPrefix;
-            boundary[k] = existing || !cutsWord(before, text[before.at + before.length - 1], unit,
-                                                text[unit.at]);
+            boundary[k] = !edgeCutsWord(text, units[k - 1], unit, existingPrefix);
         }
         column = advance(column, unit.width);
     }
@@ -343,8 +356,7 @@
 }
 
 std::u16string WrapText(std::u16string_view text, std::u16string_view existing) {
-    const auto differ = std::mismatch(text.begin(), text.end(), existing.begin(), existing.end());
-    const auto prefix = static_cast<std::size_t>(differ.first - text.begin());
+    const std::size_t prefix = unchangedPrefix(text, existing);
     const std::vector<Unit> units = unitsOf(text, false);
     const std::vector<bool> boundary = edgeBoundaries(text, units, prefix);
     std::u16string out;
@@ -389,13 +401,16 @@
     return out;
 }
 
-BoxLayout LayOutBox(std::u16string_view text, std::u16string_view answers) {
+BoxLayout LayOutBox(std::u16string_view text, std::u16string_view answers,
+                    std::u16string_view existing) {
     BoxLayout layout;
     BoxWriter writer(layout);
-    layOut(writer, text, false);
+    layOut(writer, text, false, unchangedPrefix(text, existing));
     if (!answers.empty()) {
         writer.startLine();
-        layOut(writer, answers, true);
+        // `existing` is the entry's own text: the answers' edges are judged by
+        // the letters around them.
+        layOut(writer, answers, true, 0);
     }
     writer.finish();
     return layout;
